The drag cases for the time-range slider run with handles 20 pixels wide, and the test passes that width as a literal. The width decides how close one handle may come to the other, yet a drag function that ignored its width argument and always used 20 would still pass. The drag table should state the handle width for each case, and it should include narrower and wider handles for both the left and the right one. It should also show that a wider handle changes neither a drag that stays clear of the other handle nor the right handle's limit at the span.

The drag test reads its rows from a table, but one input is missing from that table. The two calls in the test body pass `20` as the third argument to `timeRangeDragLeft` and `timeRangeDragRight`, and a comment above the rows says that handles are 20 px wide throughout. The handle width is a real parameter of both functions, so the rows vary each of the other arguments and leave this one constant.

That matters because the width has a rule of its own. The left handle stays at least one handle width left of the right handle, and the right handle stays at least one handle width right of the left one. Two rows check this stop, and both do so at 20. An implementation with 20 written into the limit would satisfy them just as well as one that reads its argument. The slider's own handles are probably sized by the widget or its style, so a wrong width there would show up as handles that overlap or stop too early.

The row "left stops a handle short of the right one" shows the gap in numbers. The handles are at 0 and 120, the drag is 200 pixels, the span is 200 and the range is 10000 to 20000. With the width of 20, the handle stops at 120 - 20 = 100, which stands for 15000. If the function ignored its width argument and used 20, the result would be the same 100 and 15000, so this row cannot tell the two apart.

With a width of 12 in the same row, the handle has to stop at 120 - 12 = 108. One pixel of 200 is worth 50 ms in this range, so the value is 10000 + 108 * 50 = 15400. A hard-coded 20 would still give 100 and 15000, and the comparison of `x` would fail. With a width of 32 the stop is at 88 and the value is 14400, so I cover a width on each side of 20. An error that only takes the larger or the smaller of two widths is then caught as well.

The right handle has its own function, so it needs its own rows. The existing stopping row has handles at 50 and 200 and a drag of -190, which ends at 50 + 20 = 70 and 13500. The same drag gives 62 and 13100 at a width of 12, and 82 and 14100 at a width of 32. I keep the positions and distances of the existing stopping rows, because a reader can then compare rows that differ only in the width.

I also want to pin down where the width must not matter. A left drag from 0 to 100 with the other handle at 200 is far from the stop, so a width of 40 should still give 100 and 15000, as the first row does at 20. For the right handle, `span` is the distance that the handles can travel, not the length of the whole groove. A drag from 150 by 100 therefore still ends at 200 and 20000 with a width of 40. An implementation that subtracted the width from the span would stop at 160 instead.

The plain way to do this is a `handleWidth` column that the test body fetches and passes on. A separate pair of slots just for widths would leave the existing rows untouched, but it would repeat the other ten columns and the code that picks the function. A second fixed width in the body, with every row run twice, would not work either, because the expected `x` and `value` depend on the width in the stopping rows. A column keeps each input beside the result that it produces.

I place the column between `d` and `span`, which is the order in which both functions take these arguments. The position matters because the rows stream their values in column order, so every existing row has to gain its 20 in that same place. The columns on either side are also `int`, so a value put in the wrong one of these places would pass the type check and only show up as a wrong expectation. The nine existing rows keep all their other values, including the two that expect no result.

I leave out some widths on purpose. The header states both limits for the left handle, 0 or more and one width short of the right handle, but it does not say which one wins when the right handle is closer to the start than one width. A width of zero or less is not described in detail either. A row for any of these would fix behaviour that nobody has decided, so the new rows stay where the stated rules give a single answer.

Three comments have to follow. The remark that handles are 20 px wide throughout becomes false, so it should say that the first rows use 20 and later rows vary it. The comment above `drag` says that the width is fixed at 20, and it should now say that the width goes to either function along with the handles and the distance. The description of the columns needs a few words on `handleWidth`. The arithmetic in the existing row comments uses 20 and stays correct, because those rows keep that width.

@@ -202,15 +202,16 @@
     QCOMPARE(x.right, rightX);
 }
 
-// leftX and rightX are the handles before the drag and d is the movement in pixels; x and value
-// are where the dragged handle ends and the time it then stands for. Where moves is false, x and
-// value are only fillers that the test doesn't read.
+// leftX and rightX are the handles before the drag, d is the movement in pixels and handleWidth is
+// how wide each handle is; x and value are where the dragged handle ends and the time it then
+// stands for. Where moves is false, x and value are only fillers that the test doesn't read.
 void TestTimeRangeMath::drag_data()
 {
     QTest::addColumn<bool>("leftHandle");
     QTest::addColumn<int>("leftX");
     QTest::addColumn<int>("rightX");
     QTest::addColumn<int>("d");
+    QTest::addColumn<int>("handleWidth");
     QTest::addColumn<int>("span");
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<qint64>("maximum");
@@ -218,43 +219,61 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<qint64>("value");
 
-    // Handles 20 px wide throughout.
-    QTest::newRow("left +100") << true << 0 << 200 << 100 << 200 << 10000LL << 20000LL << true
+    // Handles 20 px wide, except in the rows for narrow and wide handles further down.
+    QTest::newRow("left +100") << true << 0 << 200 << 100 << 20 << 200 << 10000LL << 20000LL << true
                                << 100 << 15000LL;
     // 0 + 200 would pass the right handle at 120, so the left one stops at 120 - 20 = 100, which
     // stands for 10000 + 100 * 10000 / 200 = 15000.
     QTest::newRow("left stops a handle short of the right one")
-        << true << 0 << 120 << 200 << 200 << 10000LL << 20000LL << true << 100 << 15000LL;
+        << true << 0 << 120 << 200 << 20 << 200 << 10000LL << 20000LL << true << 100 << 15000LL;
     QTest::newRow("left below 1 is 0")
-        << true << 5 << 200 << -30 << 200 << 10000LL << 20000LL << true << 0 << 10000LL;
+        << true << 5 << 200 << -30 << 20 << 200 << 10000LL << 20000LL << true << 0 << 10000LL;
     // 10 - 9 = 1 is the smallest position that is kept. One pixel of 200 is worth 50 ms in this
     // range, hence 10050; the row above, at 5 - 30 = -25, goes to 0.
     QTest::newRow("left at 1 stays")
-        << true << 10 << 200 << -9 << 200 << 10000LL << 20000LL << true << 1 << 10050LL;
-    QTest::newRow("right -60") << false << 0 << 200 << -60 << 200 << 10000LL << 20000LL << true
-                               << 140 << 17000LL;
+        << true << 10 << 200 << -9 << 20 << 200 << 10000LL << 20000LL << true << 1 << 10050LL;
+    QTest::newRow("right -60") << false << 0 << 200 << -60 << 20 << 200 << 10000LL << 20000LL
+                               << true << 140 << 17000LL;
     // 200 - 190 = 10 would pass the left handle at 50, so the right one stops at 50 + 20 = 70,
     // which gives 10000 + 3500.
     QTest::newRow("right stops a handle short of the left one")
-        << false << 50 << 200 << -190 << 200 << 10000LL << 20000LL << true << 70 << 13500LL;
+        << false << 50 << 200 << -190 << 20 << 200 << 10000LL << 20000LL << true << 70 << 13500LL;
     // 150 + 100 = 250 is held to the span of 200, which is the maximum exactly.
     QTest::newRow("right within the span")
-        << false << 0 << 150 << 100 << 200 << 10000LL << 20000LL << true << 200 << 20000LL;
+        << false << 0 << 150 << 100 << 20 << 200 << 10000LL << 20000LL << true << 200 << 20000LL;
+    // The two stopping drags again with other widths, so that a fixed 20 can't pass: the left
+    // handle stops at 120 - 12 = 108 and at 120 - 32 = 88 ...
+    QTest::newRow("left stops a narrow handle short")
+        << true << 0 << 120 << 200 << 12 << 200 << 10000LL << 20000LL << true << 108 << 15400LL;
+    QTest::newRow("left stops a wide handle short")
+        << true << 0 << 120 << 200 << 32 << 200 << 10000LL << 20000LL << true << 88 << 14400LL;
+    // ... and the right one at 50 + 12 = 62 and at 50 + 32 = 82.
+    QTest::newRow("right stops a narrow handle short")
+        << false << 50 << 200 << -190 << 12 << 200 << 10000LL << 20000LL << true << 62 << 13100LL;
+    QTest::newRow("right stops a wide handle short")
+        << false << 50 << 200 << -190 << 32 << 200 << 10000LL << 20000LL << true << 82 << 14100LL;
+    // Clear of the other handle the width plays no part.
+    QTest::newRow("wide left handle moves freely")
+        << true << 0 << 200 << 100 << 40 << 200 << 10000LL << 20000LL << true << 100 << 15000LL;
+    // The span is what a handle can travel, so the width isn't taken off it.
+    QTest::newRow("wide right handle reaches the span")
+        << false << 0 << 150 << 100 << 40 << 200 << 10000LL << 20000LL << true << 200 << 20000LL;
     // Without a range or a span a pixel has no value, so this row and the next expect no result at
     // all, not a move to 0.
-    QTest::newRow("empty range") << true << 0 << 0 << 50 << 200 << 5000LL << 5000LL << false << 0
-                                 << 0LL;
-    QTest::newRow("no span") << false << 0 << 0 << 50 << 0 << 0LL << 100LL << false << 0 << 0LL;
-}
-
-// The same handles and distance go to either function, chosen by leftHandle, with the handle width
-// fixed at 20 as the rows assume.
+    QTest::newRow("empty range") << true << 0 << 0 << 50 << 20 << 200 << 5000LL << 5000LL << false
+                                 << 0 << 0LL;
+    QTest::newRow("no span") << false << 0 << 0 << 50 << 20 << 0 << 0LL << 100LL << false << 0
+                             << 0LL;
+}
+
+// The same handles, distance and handle width go to either function, chosen by leftHandle.
 void TestTimeRangeMath::drag()
 {
     QFETCH(bool, leftHandle);
     QFETCH(int, leftX);
     QFETCH(int, rightX);
     QFETCH(int, d);
+    QFETCH(int, handleWidth);
     QFETCH(int, span);
     QFETCH(qint64, minimum);
     QFETCH(qint64, maximum);
@@ -263,8 +282,9 @@
     QFETCH(qint64, value);
 
     const TimeRangeHandles handles { leftX, rightX };
-    const auto result = leftHandle ? timeRangeDragLeft(handles, d, 20, span, minimum, maximum)
-                                   : timeRangeDragRight(handles, d, 20, span, minimum, maximum);
+    const auto result = leftHandle
+        ? timeRangeDragLeft(handles, d, handleWidth, span, minimum, maximum)
+        : timeRangeDragRight(handles, d, handleWidth, span, minimum, maximum);
     QCOMPARE(result.has_value(), moves);
     // An empty optional must not be dereferenced, so the rows that expect no move end here.
     if (!moves)
